Shortening a description can currently leave half a character behind. When set_metadata gets a text that is too long for the label, or get_metadata is called with a size smaller than the stored description, the cut falls at a fixed byte count. If a UTF-8 character lies across that point, the result ends in a stray partial sequence, which hosts may show as garbage or reject as invalid text. A shortened description should end after a whole UTF-8 character, both when it is stored and when it is copied out. Descriptions in single-byte encodings should keep working, and ASCII results must not change.

The description is handled as plain bytes in both directions. get_metadata takes the smaller of the description's strlen and the caller's size, copies that many bytes and adds a terminator. set_metadata copies strnlen(text, kDescriptionWidth) bytes into the label block. Neither place looks at what the bytes mean, so a character of two, three or four bytes can be split at the limit.

A short example shows the read side. The UTF-8 description "Straße" occupies seven bytes, because "ß" is 0xC3 0x9F. With size 5, get_metadata copies "Stra" plus the lone byte 0xC3 and still returns kDbOk. With the new rule the same call copies the four bytes of "Stra" and returns kDbOk. Size 6 gives "Straß" under both rules, since the character then fits completely.

The write side matters more, because its result stays in the file. kDescriptionWidth is 759, so a text of 758 letters 'd' followed by "é" (0xC3 0xA9) is 760 bytes long. Today the block receives the 758 letters and the byte 0xC3, and every later reader gets that broken tail however large its buffer is. Under the new rule 758 bytes are copied. The last byte of the field stays blank, because the memset just before the copy has already blanked the description area.

Both places need the same decision, so I put it in one helper, fit_text, which takes a text and a byte limit and returns how many bytes to copy. It starts with strnlen, and a text that ends before the limit is returned at its full length. Only when the limit is reached does it look back for the start of the last character. In get_metadata this replaces both the strlen and the std::min, so the algorithm header has no further purpose there and can go.

The obvious shortcut is to drop any trailing bytes that look like an unfinished sequence. I do not want that, because nothing in the label says which encoding the text uses, and a host may well store Latin-1. In Latin-1 the byte 0xE9 is a complete "é", while in UTF-8 it opens a three-byte character. fit_text therefore also checks the bytes after the limit, and it shortens the text only when they are continuation bytes that complete the character. For the Latin-1 text "caf\xE9 bar" and size 4, the byte after the limit is a blank, so all four bytes are copied as they are now. A Latin-1 pair can still happen to look like a UTF-8 character, and then one byte less is kept, which I accept as rare and harmless.

The backward search needs a bound. A four-byte character that is split leaves at most its lead byte and two continuation bytes before the limit, so three steps are enough. If those three bytes are all continuation bytes, char_width returns 1 for the byte where the search stopped, and the text is cut at the limit as before. Malformed input therefore cannot make the result shrink further and further.

Looking past the limit must not run past the end of the string. The check walks forward from the limit and stops at the first byte that is not a continuation byte, and the terminator is such a byte. It is also reached only when the last bytes before the limit open a character that does not fit. Both callers pass terminated strings: label.description has its trailing blanks removed and is terminated, and the text given to set_metadata is an ordinary C string.

Small sizes keep their meaning. A negative size still copies nothing and leaves only the terminator, and size 0 returns early from fit_text with 0. With size 1 and a description that starts with "é", the caller now gets an empty string instead of half a character. The status remains kDbOk, because a shortened copy is already reported as success today and I see no reason to add a new code.

A description that an earlier set_metadata call stored with a split character is not repaired on reading. The bytes that would have completed the character are no longer in the file, so that tail cannot be told apart from Latin-1 text, and guessing would risk damaging good text. Setting the description again stores a clean one.

The existing tests store 900 letters 'd' and read descriptions back with several sizes. Those texts are ASCII, where char_width is always 1, so their results stay the same. New tests should pin down "Straße" with sizes 5 and 6, and a character across byte 759 that is stored and read back with a large buffer. A three-byte and a four-byte character should be cut at each inner position, and the Latin-1 case should show that a lone high byte survives.

@@ -3,11 +3,11 @@
  * seeks to offset 0, reads the whole block into label.raw, decodes magic and version, and copies
  * the two blank-padded text fields into terminated strings. The by-path functions each open the
  * file, call ReadLabel, and then compare the signature, copy out the description, or rewrite the
- * block in place.
+ * block in place. A description that does not fit, in the block or in the caller's buffer, is cut
+ * between characters when it is UTF-8 text, so no partial character is left at its end.
  */
 #include "index/Label.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "frame/messages.h"
@@ -15,6 +15,39 @@
 
 namespace tovr {
 namespace {
+
+// Bytes taken by the UTF-8 character that starts with this byte; 1 for ASCII and for any byte
+// that cannot start a longer character.
+std::size_t char_width(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character; false for the terminator.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of bytes to copy from a terminated text when at most limit bytes fit. A UTF-8 character
+// that lies across the limit is left out as a whole. Example: "a\xC3\xA9" with limit 2 gives 1.
+std::size_t fit_text(const char* text, std::size_t limit) {
+  const std::size_t n = strnlen(text, limit);
+  if (n < limit || n == 0) return n;
+  // A split character has at most three of its bytes before the limit.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    if (!is_continuation(text[start])) break;
+  }
+  const std::size_t end = start + char_width(text[start]);
+  // The bytes past the limit must complete the character; otherwise the text is in a single-byte
+  // encoding and is cut at the limit. The terminator also ends this loop.
+  for (std::size_t i = n; i < end; ++i) {
+    if (!is_continuation(text[i])) return n;
+  }
+  return end > n ? start : n;
+}
 
 // The destination must hold width + 1 bytes; trailing blanks are dropped, and a zero byte inside
 // the field ends the text early because strlen stops there. Example: "ab  " with width 4 gives
@@ -77,10 +110,10 @@
   if (!ReadLabel(s.get(), label)) return kDbNotFound;
   if (text == nullptr) return kDbOk;
   // The caller's buffer holds size + 1 bytes.
-  const std::size_t length = std::strlen(label.description);
   // A negative size copies nothing and leaves only the terminator; with description "abcdef" and
-  // size 3, text becomes "abc".
-  const std::size_t n = size < 0 ? 0 : std::min(length, static_cast<std::size_t>(size));
+  // size 3, text becomes "abc". A UTF-8 character that does not fit completely is left out, so
+  // text can end up to three bytes before size.
+  const std::size_t n = size < 0 ? 0 : fit_text(label.description, static_cast<std::size_t>(size));
   std::memcpy(text, label.description, n);
   text[n] = '\0';
   return kDbOk;
@@ -97,7 +130,9 @@
   // bytes at 263 and 1023 are reset before the new text goes in.
   std::memset(label.raw + signature_end, ' ', kPageSize - signature_end);
   if (text != nullptr) {
-    std::memcpy(label.raw + kDescriptionOffset, text, strnlen(text, kDescriptionWidth));
+    // Bytes that fit_text leaves unused at the end of the field keep the blanks set above.
+    const std::size_t n = fit_text(text, kDescriptionWidth);
+    std::memcpy(label.raw + kDescriptionOffset, text, n);
   }
   if (stream_seek(s.get(), 0, 0) != 0) return kDbNoSpace;
   if (stream_write(label.raw, kPageSize, 1, s.get()) != 1) return kDbNoSpace;
